The history window tests check how far the conversation list can scroll when the window is too low for its rows, but they never scroll it. If an offset ran past its range, or rows stopped following the offset, no test here would notice. Please cover scrolling: the offset stays within its range at both ends, the rows and the scroll thumb move with it, and hovering and pressing reach the row now on show. A list that fits its window should stay put. The existing checks should keep their meaning.

The history window can be made too low for its rows, and two tests already set that up with a 300 by 200 layout and a history_height of 250. Both only draw the list in its starting position. The first one goes on to look at placement, and the second looks at which rows are recorded and lit. Neither of these setups moves the list, so the offset itself goes unchecked.

The program has a function for this, scroll_history_window, declared in history_window_press.h, which this file already includes for the press and hover functions. Its contract is that the offset changes by delta, within its range. That gives me three things to pin down: an offset inside the range is taken as it is, one beyond either end stops at that end, and the next frame records the rows where the offset puts them.

The numbers follow from the short window. The list starts 106 DIPs below the window's top and ends 38 above its bottom, so at a height of 250 it runs from 106 to 212 and shows 106 DIPs. Six rows of 44 need 264, which leaves 158 to scroll. With the present setup and no scrolling, the list records rows 0, 1 and 2, the third one cut at the bottom edge. However many frames are drawn, those are the rows the tests get.

For the first step I scroll by 50 rather than by 44. A step of 44 would put the bottom of row 0 exactly on the list's top edge, and whether a row of zero height is recorded is a detail I do not want to fix by accident. With 50, row 0 would end at 100 and is clearly out, row 1 is cut at 106, row 2 moves from 194 to 144, and row 3 starts at 188 and is partly on show. The expected ids are therefore 1, 2 and 3.

I compare row 2 with its own earlier position instead of writing 144 into the check. Its top edge is visible both before and after the step, so the difference is exactly the scroll distance, and the check does not depend on whether a row's rectangle has an inset. Row 1 would be a poor choice for this, because the list's top edge cuts it after the step. For row 1 it is enough that its rectangle does not start above 106.

For the ends I pass deltas far beyond the range. From 50, a delta of -1000 has to give an offset of 0, with rows 0, 1 and 2 back and the thumb where it began. From there, a delta of 1000 has to give 158. Row 2 would then end at 80 and is hidden, row 3 is cut at the top, and rows 4 and 5 fill the rest, so the ids are 3, 4 and 5. At that end I only require the thumb to be lower than at the start. Its exact position depends on how the drawing sizes it, and fixing that formula here would make the test brittle.

Recorded positions alone would not prove that the pointer follows the rows, so the same test also uses them. After the step of 50 it hovers over the second recorded row and expects entry 2 to be the hovered one. At the bottom end it presses the last recorded row and expects conv-5 to open as the second tab, with the history window closed. A mistake that mapped a point to the unscrolled row would show up in either place. Entry 5 is also a row that cannot be reached at all without scrolling.

A list that fits needs its own short test. At the default height the list has 276 DIPs for 264 of rows, so the range is 0, and a delta of 50 has to leave the offset at 0. This is the case where a clamp with a wrong upper bound would slide the rows for no reason. It uses the 1200 by 800 layout the fixture begins with, so it needs no setup beyond the six entries and one frame.

The function returns a bool, but its declaration does not say whether that means the offset changed or merely that the window is open. I leave the result unchecked instead of guessing, and compare history_scroll and the recorded rows, which are the outcome that matters. I also call the function directly and send no wheel message, because the step that one wheel notch produces is a separate question.

The new test would be the third to need the same three assignments for the short window. I move them into a fixture helper, show_short_list, and let both existing tests call it with the same values, so their checks see the same state as before. The comment at the top of the file lists what it covers, so it has to mention scrolling as well.

@@ -1,4 +1,5 @@
-// The conversation history window on the recording target and its presses,
+// The conversation history window on the recording target, its presses and
+// its scrolling,
 // and the memory in a running window: a store that opens slowly does not
 // stop the ticks, the history fills once it is ready, and a conversation
 // comes back after a restart with its mode and answers.
@@ -71,6 +72,14 @@
                                unix_now_s() - age_s, 3});
   }
 
+  // Makes the window too low for six rows, and larger than the client, so that it lies at (0, 0).
+  // Its list then runs from 106 to 250 - 38 = 212.
+  void show_short_list() {
+    s->layout.width = 300;
+    s->layout.height = 200;
+    s->ai.history_height = 250;
+  }
+
   void draw() {
     // Only the calls of the latest frame are kept, so drew() and fills() never match something
     // from an earlier one.
@@ -162,9 +171,7 @@
   EXPECT_FLOAT_EQ(s->ai.history_max_scroll, 0) << "six rows fit 420 DIPs";
 
   // Larger than the client: at (0, 0). Six rows need 264 DIPs; a lower list scrolls.
-  s->layout.width = 300;
-  s->layout.height = 200;
-  s->ai.history_height = 250;
+  show_short_list();
   draw();
   EXPECT_FLOAT_EQ(s->ai.history_hits.window->x, 0);
   EXPECT_FLOAT_EQ(s->ai.history_hits.window->y, 0);
@@ -236,9 +243,7 @@
 
 TEST_F(HistoryWindowTest, TheRowUnderThePointerLightsAndHiddenRowsTakeNothing) {
   add_entries(6);
-  s->layout.width = 300;
-  s->layout.height = 200;
-  s->ai.history_height = 250;  // at (0, 0): the list shows 106 DIPs, two rows and the top of a third
+  show_short_list();  // at (0, 0): the list shows 106 DIPs, two rows and the top of a third
   draw();
   // A reference, so it shows the records of each later draw(); the rectangles copied from it keep
   // their old values.
@@ -289,6 +294,60 @@
   install_history_window_input_hooks();
   EXPECT_TRUE(input_hooks().hover_history_window) << "the pointer's moves reach it";
   reset_input_hooks();
+}
+
+TEST_F(HistoryWindowTest, ScrollingMovesTheRowsAndTheThumbWithinTheRange) {
+  using Ids = std::vector<std::uint64_t>;
+  add_entries(6);
+  show_short_list();
+  draw();
+  const HistoryWindowHits& h = s->ai.history_hits;
+  const auto ids = [&h] {
+    Ids out;
+    for (const HitRect& r : h.items) out.push_back(r.id);
+    return out;
+  };
+  ASSERT_EQ(ids(), (Ids{0, 1, 2}));
+  const float row2_top = h.items[2].y;
+  ASSERT_EQ(fills(kThumb).size(), 1u);
+  const float thumb_top = fills(kThumb)[0].rect.top;
+
+  // Row 0 would now end at 100, above the list's top at 106, and row 3 starts at 188.
+  scroll_history_window(*s, 50);
+  EXPECT_FLOAT_EQ(s->ai.history_scroll, 50);
+  draw();
+  ASSERT_EQ(ids(), (Ids{1, 2, 3}));
+  EXPECT_GE(h.items[0].y, 106) << "row 1 is cut at the list's top";
+  EXPECT_FLOAT_EQ(h.items[1].y, row2_top - 50);
+  EXPECT_TRUE(hover_history_window(*s, h.items[1].x + 5, h.items[1].y + 5));
+  EXPECT_EQ(s->ai.history_hovered, 2u);
+
+  // Far beyond either end, the offset stops at that end.
+  scroll_history_window(*s, -1000);
+  EXPECT_FLOAT_EQ(s->ai.history_scroll, 0);
+  draw();
+  EXPECT_EQ(ids(), (Ids{0, 1, 2}));
+  ASSERT_EQ(fills(kThumb).size(), 1u);
+  EXPECT_FLOAT_EQ(fills(kThumb)[0].rect.top, thumb_top);
+  scroll_history_window(*s, 1000);
+  EXPECT_FLOAT_EQ(s->ai.history_scroll, 264 - 106);
+  draw();
+  ASSERT_EQ(ids(), (Ids{3, 4, 5}));
+  ASSERT_EQ(fills(kThumb).size(), 1u);
+  EXPECT_GT(fills(kThumb)[0].rect.top, thumb_top);
+
+  // The last row, out of reach before the scrolling, opens its own conversation.
+  ASSERT_TRUE(press(h.items[2]));
+  EXPECT_FALSE(s->ai.history_open);
+  ASSERT_EQ(s->ai.tabs.size(), 2u);
+  EXPECT_EQ(s->ai.tabs[s->ai.active].id, "conv-5");
+}
+
+TEST_F(HistoryWindowTest, AListThatFitsDoesNotScroll) {
+  add_entries(6);
+  draw();
+  scroll_history_window(*s, 50);
+  EXPECT_FLOAT_EQ(s->ai.history_scroll, 0);
 }
 
 TEST_F(HistoryWindowTest, RenameOpenDeleteAndClearWithoutAMemory) {
